parseNumericHost accepts an IPv6 address in brackets with a scope, such as "[fe80::1%eth0]", but not the spelling that URIs prescribe for it, "[fe80::1%25eth0]" (RFC 6874). A link-local host copied from a URL is therefore refused as if it were a name, although it is a complete numeric address. Accept the URI spelling in brackets, including zones that contain percent-encoded bytes, and give the same address as for the plain spelling. Malformed or NUL escapes in the zone must still be refused. Hosts that parse today must keep their result, and hosts without brackets must behave as before.

Brackets around an IPv6 address are URI syntax, and parseNumericHost already recognises them: it sets isBracketed, strips the first and last character, and restricts the lookup to AF_INET6. What remains goes to getaddrinfo with AI_NUMERICHOST as it stands. That is right for "fe80::1%eth0", but a URI cannot contain a bare percent sign before a zone. RFC 6874 writes the delimiter as "%25", and it allows other bytes of the zone to be percent-encoded as well. So the function understands the brackets of a URI but not the zone inside them.

Take "[fe80::1%25eth0]" with port 445 on a computer that has an interface eth0. At present, bare becomes "fe80::1%25eth0", and getaddrinfo takes everything after the percent sign as the zone, which is "25eth0". No interface has that name and it is not a decimal number, so the call fails and the result is std::nullopt. The connector dials directly when parseNumericHost returns an address, so without one this host is probably treated as a name, and no name lookup can succeed for it.

The translation is a purely textual step before getaddrinfo. I find the first percent sign, check that the text there is "%25", keep everything up to and including the percent sign, and decode the rest. For the example, the percent sign is at index 7, the kept part is "fe80::1%", and the zone is "eth0", which gives "fe80::1%eth0". getaddrinfo then resolves the interface itself, exactly as it does for the plain spelling, so the scope lookup stays in one place and I do not need if_nametoindex or any handling of sin6_scope_id.

The order of the two readings matters, because "%25" is ambiguous. "[fe80::1%25]" is valid today and means scope 25, and "[fe80::1%253]" means scope 253. If I decoded first, the second would silently become scope 3. I therefore try the text as written first and use the URI reading only when that is refused. This also keeps an interface whose name really starts with "25" reachable. The cost is that a decimal zone in URI spelling is still read as the longer number, but changing that would change the result of hosts that parse today.

The URI reading applies only when isBracketed is true. Without brackets the text is not the host part of a URI, and "fe80::1%25eth0" typed bare has no reason to be decoded. The second attempt keeps AF_INET6 as its family, so brackets still never admit an IPv4 address. "[]" is not affected either: its size is 2, so isBracketed is false, and it goes to getaddrinfo once, brackets included, as it does now.

Two attempts need the getaddrinfo call twice, so I want the lookup to be a helper in an unnamed namespace that takes the text and the family. The existing body already does nearly all of this: the hints, the check for empty text, the freeaddrinfo owner and the copy of the first result can stay as they are. Only setting the port and handling the brackets belong to parseNumericHost. Repeating the call inside parseNumericHost would duplicate the ownership of the addrinfo list for no benefit.

Decoding has to be strict. After a percent sign inside the zone there must be exactly two hexadecimal digits, and std::from_chars with base 16 lets me check that by comparing its end pointer, without involving the locale. For "[fe80::1%25br%2Dlan]" the zone becomes "br-lan". A cut-off escape such as "%6" at the end, or one with a wrong digit, makes the whole host refused. An encoded NUL must be refused too: the text reaches getaddrinfo through c_str, so "eth0%00x" would otherwise be shortened to "eth0" and accepted as something that was not written.

The declared signatures stay the same, and the header's description of parseNumericHost remains true, although its examples will not mention the new spelling. I cannot extend them within this file, so the comment at its top should name the URI spelling. The new code also needs the headers charconv and string_view, and I include utility because the function calls std::move.

Tests can use the loopback interface, since its name is predictable on Linux. "[fe80::1%25lo]" and "[fe80::1%25l%6F]" should both equal the result for "fe80::1%lo" with the same port. "[fe80::1%253]" should equal "fe80::1%253", which pins down the order of the two readings. "[fe80::1%25lo%6]", "[fe80::1%25lo%00]" and the unbracketed "fe80::1%25lo" should give no address. The last of these guards against the URI reading spreading to text that is not from a URI.

@@ -1,13 +1,17 @@
 /*
  * Reads and rewrites IPv4 and IPv6 socket addresses held as raw bytes, and converts between them
  * and numeric host text with getaddrinfo and getnameinfo. Every accessor first checks through
- * familyOf that the bytes have the exact size of their family.
+ * familyOf that the bytes have the exact size of their family. Within brackets, the zone of an IPv6
+ * address may also be spelled as in a URI (RFC 6874).
  */
 #include "platform/tcp/socket_address.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -53,23 +57,68 @@
     return address;
 }
 
-std::optional<SocketAddress> parseNumericHost(const std::string& host, std::uint16_t port)
+namespace {
+
+/// Undoes the URI spelling of an IPv6 zone (RFC 6874, section 2): "fe80::1%25eth0" gives
+/// "fe80::1%eth0". Percent-encoded bytes of the zone are decoded. None if it is not spelled so.
+std::optional<std::string> withPlainZone(const std::string& text)
 {
-    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    const std::string bare = isBracketed ? host.substr(1, host.size() - 2) : host;
+    constexpr std::string_view kDelimiter = "%25";
+    const std::size_t start = text.find('%');
+    if (start == std::string::npos || text.compare(start, kDelimiter.size(), kDelimiter) != 0)
+        return std::nullopt;
+    std::string plain = text.substr(0, start + 1);
+    for (std::size_t i = start + kDelimiter.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // Exactly two hexadecimal digits must follow. A NUL would cut the zone short.
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text.size() - i <= 2
+            || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+/// Parses a numeric host without brackets; the port of the result is 0.
+std::optional<SocketAddress> fromNumericText(const std::string& text, int family)
+{
     addrinfo hints{};
-    hints.ai_family = isBracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST makes getaddrinfo refuse names instead of looking them up; only the first
     // result is used.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (bare.empty() || ::getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0)
+    if (text.empty() || ::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
         return std::nullopt;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     SocketAddress result(found->ai_addrlen);
     std::memcpy(result.data(), found->ai_addr, found->ai_addrlen);
-    return withPort(std::move(result), port);
+    return result;
+}
+
+} // namespace
+
+std::optional<SocketAddress> parseNumericHost(const std::string& host, std::uint16_t port)
+{
+    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = isBracketed ? host.substr(1, host.size() - 2) : host;
+    const int family = isBracketed ? AF_INET6 : AF_UNSPEC;
+    std::optional<SocketAddress> result = fromNumericText(bare, family);
+    // The text as written goes first: "%253" is scope 253, not the URI spelling of scope 3.
+    if (!result && isBracketed) {
+        if (const auto plain = withPlainZone(bare))
+            result = fromNumericText(*plain, family);
+    }
+    if (!result)
+        return std::nullopt;
+    return withPort(std::move(*result), port);
 }
 
 std::optional<std::string> numericHost(const SocketAddress& address)
